The move tests for QVFilePresenter stop watching as soon as the first report arrives. If a presenter reports the right path and then also reports the item it presented before, the tests still pass. Moves made after stopPresenting are not tested at all, and the subitem deletion test cannot tell one handler call from two. The tests should fail when a move report names a wrong path shortly after a correct one, when a stopped presenter or an abandoned item still produces a report, and when the deletion handler runs more than once. All existing expectations must stay.

The weakness sits in waitForMove. Its observer sets moved to true, stores the URL and calls loop.quit(), so the event loop ends at the first report. The function then removes the observer and returns. Whatever the presenter reports a moment later reaches no one, and the test has no means of noticing that it happened.

This matters most in FollowsTheItemAtANewlySetURL. That test claims that the previously presented item is no longer the presenter's concern, and its comment argues that a report of Old.tlaccounts would make the comparison fail. The argument holds only if the wrong report comes first. Suppose a faulty presenter reports Other renamed.tlaccounts and then Old.tlaccounts. Today waitForMove returns true with the first URL, the canonical paths match and the test passes. The fault is exactly the one that the test is meant to catch.

Two neighbouring checks have the same blind spot. ReportsARenameWithTheNewPath calls stopPresenting twice and then checks only isPresenting(), so a presenter that clears its flag but goes on reporting moves would pass. In StopWithoutStartAndSubitemDeletion the handler sets a bool, and a bool that is set twice looks the same as one that is set once.

I want the waiting helper to answer every report that it hears, not only the first. It becomes waitForMoves, which returns a QList<QUrl> holding the presenter's URL at the moment of each report, in order. After the first report it keeps the loop running for quietMilliseconds, which is 500. The presenter lets changes settle for 100 ms by default, so half a second leaves reasonable room for a stray report to appear. It remains a bounded observation, not proof that nothing could ever come later.

One QTimer can serve both phases. It starts with the time allowed for the first report, and the first report restarts it with the quiet time. I restart it only when the list has exactly one entry. If each report restarted it, a presenter that reported the same move again and again at short intervals would keep the loop running forever, and a failing test should end, not hang. With the first report fixing the end, the loop finishes about 500 ms later however many reports follow.

The other way I consider is to leave waitForMove alone and call it a second time after each success, expecting false. That would miss any report delivered between the two calls, and with its fixed limit of 5000 ms each negative check would cost five seconds. A first-report limit passed as a parameter avoids both problems: the positive checks keep 5000, and the negative ones pass quietMilliseconds.

The comparisons move into a second helper, expectMoveTo. It requires at least one report, compares the canonical path of every reported URL with the canonical path of the expected file, and finally checks that presentedItemURL() equals the last report. The canonical comparison still matters, because a temporary folder reached through a symbolic link would otherwise compare unequal. In the faulty sequence above, the list holds two URLs. The first compares equal to Other renamed.tlaccounts, the second resolves to Old.tlaccounts, and the test fails on it.

I deliberately do not demand exactly one report. The tests care that no report names a wrong place, and a repeated report of the correct path is a different question that they have never raised. For a presenter that reports once, the list has one entry and the final check compares the same two values as today. The only difference is that it does so after the quiet period, so a URL that drifts away during that time is caught as well. Because expectMoveTo contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test as it does now.

The second move in ReportsARenameWithTheNewPath is checked today only by the ending sub/Again.tlaccounts. With the helper it gets the full path comparison too. I keep the ending check and apply it to presentedItemURL(), which the helper has just compared with the last report. After the two stops I rename the item back to m_item and expect an empty list. By then the quiet period after the second move has passed, so a leftover report of that move is unlikely to be mistaken for a new one.

FollowsTheItemAtANewlySetURL gains a similar step. Once the new item's move has been reported, I rename Old.tlaccounts back to m_item and expect no report. This isolates the abandoned item: it is the only thing that moves, so any report is wrong. The comment about the first item has to change, because a wrong report is now caught whether it comes before or after the right one, as long as it falls within the time listened.

For the deletion handler, a counter replaces the bool. One call gives 1 and passes as before. Two calls leave called at true today, while the counter reaches 2 and EXPECT_EQ(calls, 1) fails. A handler that never runs gives 0, which fails just as the bool does. No event loop runs before the check, so the test still requires the call to happen before the method returns.

The price is time. For each kind of item, the first test waits about 1.5 seconds in quiet periods and the second about one second, so both kinds together add roughly five seconds. I accept that, since a much shorter period would come close to the settle time and make the negative checks weak. The presenter should already satisfy the new expectations: its contract is to follow the item only while presenting, and to go on with the item at a newly set URL.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,27 +28,45 @@
         }
     }
 
-    // Spins the event loop until the presenter reports a move, or five seconds pass.
-    bool waitForMove(QVFilePresenter &presenter, QUrl *urlAtNotification)
+    // How long to go on listening for a report that should not come.
+    static constexpr int quietMilliseconds = 500;
+
+    // Spins the event loop until the presenter reports a move, or `firstReportMilliseconds` pass.
+    // After a first report it listens for `quietMilliseconds` more, so that a wrong report behind
+    // a right one is seen too. Answers the presenter's URL at each report, in order.
+    QList<QUrl> waitForMoves(QVFilePresenter &presenter, int firstReportMilliseconds)
     {
         QEventLoop loop;
-        bool moved = false;
-        // The observer is called from inside loop.exec(), so it may quit the loop. It notes the
-        // URL at that very moment, which lets a test compare it with what the presenter says
-        // afterwards.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QList<QUrl> reported;
+        // The observer notes the URL at that very moment, which lets a test compare it with what
+        // the presenter says afterwards. Only the first report restarts the timer, so a presenter
+        // that never stops reporting cannot keep the loop running.
         const int token = presenter.addPresentedItemDidMoveObserver([&](QVFilePresenter *p) {
-            moved = true;
-            *urlAtNotification = p->presentedItemURL();
-            loop.quit();
+            reported.append(p->presentedItemURL());
+            if (reported.size() == 1)
+                timer.start(quietMilliseconds);
         });
-        // With the loop as its context, a shot still pending when the loop is destroyed is
-        // dropped. On a time-out moved stays false and the caller's assertion fails.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        timer.start(firstReportMilliseconds);
         loop.exec();
         // The observer holds references to locals of this call, so it has to be gone before the
         // function returns.
         presenter.removeObserver(token);
-        return moved;
+        return reported;
+    }
+
+    // Expects a report within five seconds, and `path` in every report that is heard.
+    void expectMoveTo(QVFilePresenter &presenter, const QString &path)
+    {
+        const QList<QUrl> reported = waitForMoves(presenter, 5000);
+        ASSERT_FALSE(reported.isEmpty());
+        // Both sides are made canonical, so that a temporary folder reached through a symbolic
+        // link still compares equal.
+        for (const QUrl &url : reported)
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(presenter.presentedItemURL(), reported.last());
     }
 
     QTemporaryDir m_folder;
@@ -64,25 +83,25 @@
 
     const QString renamed = m_folder.filePath(QStringLiteral("Renamed.tlaccounts"));
     // The rename is made before the event loop runs, so its report has to be still waiting when
-    // waitForMove adds its observer.
+    // waitForMoves adds its observer.
     ASSERT_TRUE(QDir().rename(m_item, renamed));
-    QUrl reported;
-    ASSERT_TRUE(waitForMove(presenter, &reported));
-    // Both sides are made canonical, so that a temporary folder reached through a symbolic link
-    // still compares equal.
-    EXPECT_EQ(QFileInfo(reported.toLocalFile()).canonicalFilePath(), QFileInfo(renamed).canonicalFilePath());
-    EXPECT_EQ(presenter.presentedItemURL(), reported);
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(presenter, renamed));
 
     // It keeps following after the first move.
     const QString sub = m_folder.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    ASSERT_TRUE(QDir().rename(renamed, sub + QStringLiteral("/Again.tlaccounts")));
-    ASSERT_TRUE(waitForMove(presenter, &reported));
-    EXPECT_TRUE(reported.toLocalFile().endsWith(QStringLiteral("sub/Again.tlaccounts")));
+    const QString again = sub + QStringLiteral("/Again.tlaccounts");
+    ASSERT_TRUE(QDir().rename(renamed, again));
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(presenter, again));
+    EXPECT_TRUE(presenter.presentedItemURL().toLocalFile().endsWith(QStringLiteral("sub/Again.tlaccounts")));
 
     presenter.stopPresenting();
     presenter.stopPresenting();
     EXPECT_FALSE(presenter.isPresenting());
+
+    // Once stopped, it no longer reports where the item goes.
+    ASSERT_TRUE(QDir().rename(again, m_item));
+    EXPECT_TRUE(waitForMoves(presenter, quietMilliseconds).isEmpty());
 }
 
 TEST_P(FilePresenter, FollowsTheItemAtANewlySetURL)
@@ -100,11 +119,13 @@
     ASSERT_TRUE(QDir().rename(m_item, m_folder.filePath(QStringLiteral("Old.tlaccounts"))));
     const QString renamed = m_folder.filePath(QStringLiteral("Other renamed.tlaccounts"));
     ASSERT_TRUE(QDir().rename(other, renamed));
-    QUrl reported;
     // Had the first item still been followed, its earlier rename could be reported here as
-    // Old.tlaccounts, and the comparison below would fail.
-    ASSERT_TRUE(waitForMove(presenter, &reported));
-    EXPECT_EQ(QFileInfo(reported.toLocalFile()).canonicalFilePath(), QFileInfo(renamed).canonicalFilePath());
+    // Old.tlaccounts, before or after the right report, and the comparison would fail.
+    ASSERT_NO_FATAL_FAILURE(expectMoveTo(presenter, renamed));
+
+    // Nor is a move of the first item reported when it is the only one that moves.
+    ASSERT_TRUE(QDir().rename(m_folder.filePath(QStringLiteral("Old.tlaccounts")), m_item));
+    EXPECT_TRUE(waitForMoves(presenter, quietMilliseconds).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FilePresenter, testing::Values(false, true),
@@ -115,14 +136,14 @@
     QVFilePresenter presenter(QUrl::fromLocalFile(QStringLiteral("/nonexistent")));
     presenter.stopPresenting();
     EXPECT_FALSE(presenter.isPresenting());
-    bool called = false;
-    // No event loop runs before called is checked, so the handler has to be called before this
-    // method returns.
+    int calls = 0;
+    // No event loop runs before calls is checked, so the handler has to be called before this
+    // method returns, and only once.
     presenter.accommodatePresentedSubitemDeletionAtURL(QUrl(), [&](const QVError &error) {
-        called = true;
+        ++calls;
         EXPECT_TRUE(error.isNull());
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
